The save tests take the word of saveSettings for where its writes went. They compare the reported list of tried files with the expected one, but the fake store remembers just the section and key of the latest call. A write into an unreported file, or a needless user folder, could therefore pass unnoticed. The tests should check saves against the writes that reach the store: which files, which entries, and whether the user's folder was made. They should also cover two files that the system does not identify as one, and saved choices coming back at the next start.

The core of a save is the question of which file receives the writes, and the present tests answer it mostly from one source. In the big table, tried is built from the row's letters and compared with save.tried, which saveSettings fills in itself. If the list and the real writes ever diverged, this comparison would see only the list. The fallback to the user's own file exists for users who cannot write beside the program, so a wrong report there would also mislead them.

The cause lies in the fake store. Its writeProfileString sets lastSection and lastKey on each call, and each new call overwrites them. It does not keep the file, and a refused write returns 0 without leaving any other trace. After a save of several entries, a test can look at the stored values and at the last key, but it cannot tell which files were approached along the way.

The test for one file under two spellings shows the gap best. Both paths have the same identity and both are refused, and the single check is that saveSettings().tried holds settingsFilePath() alone. Suppose saveSettings went on to write under the other spelling but left that path out of tried. The present check still compares one path with one path and passes, although the purpose of the test is that the second write does not happen.

I want the fake to keep a journal: one Write record per call, with the file, section, key and value, plus a flag for whether the value was stored. The record has to be made before the refusal returns, because refused attempts are exactly the ones that leave nothing in values. So the refusal condition moves into a local named refused, the record is pushed, and then a refused call returns 0 as it does today. The condition itself and the result for the caller stay the same.

Another way would be a counter per file or a set of touched files. A set loses the order, and order matters because the file beside the program must come before the user's own. Recording whole calls costs a few more strings, but it also lets a test check the section and the value without a second mechanism. I keep lastSection and lastKey, since the WriteSetting test reads them directly and they remain convenient for a single call.

Comparing raw calls with save.tried would be wrong, because a save writes several entries into one file while tried names that file once. How many writes reach a refusing file depends on whether saveSettings stops at the first refusal, and I don't want the tests to settle that. The helper filesWritten therefore collapses a run of writes into the same file to one name. One refused write beside the program followed by three into the user's file gives two paths, and three refused writes followed by three give the same two paths.

In the spelling example, the divergent saveSettings I described would now be caught. Its journal would hold writes under settingsFilePath() and then under user, so filesWritten would return two paths where the test expects one. For a correct save both checks agree on the single path. The save has to run once and be held in a variable, because calling saveSettings a second time would put its writes into the same journal.

In the table, filesWritten is compared with save.tried right after the reported result is checked. Each row starts from a fresh fake, so the journal also covers the load that precedes the save. If the load wrote into some unrelated file, the lists would differ. Where the beside file is not tried, the existing check that its repeat entry still reads "9" remains useful, because it looks at content and not at calls.

The folder is the other side effect worth pinning. As saveSettings is documented, it makes the user's folder when a write beside the program is refused and the save moves to the user's file. The fake models this with absent, from which a made folder disappears. So the folder should still be missing when the user's file was not tried, or when the row makes the user's side refuse. For a save that succeeds beside the program, absent.count(userFolder) must stay 1, and for one that falls back and succeeds it must become 0. Today a save that always made the folder would pass.

Rows in which the user's file already exists need care. They do not have a missing folder at all, so the expected value has to be false there whatever the letters in tried say. I build folderMissing from userFileExists, the letters and userRefuses together, which gives a definite answer for each row without another column in the table.

For a successful save, the present checks look up "1", "5" and the music path through slot, which lowers the whole key. They show that those entries are right, but not that they are the whole content of the save. The helper storedIn returns the stored writes of one file as a map from section and key to value. Comparing that map with exactly three entries also catches a stray extra entry or a wrong section. I keep the three lookups, because they check the store's resulting state, not the calls.

The WriteSetting test gains a little from the same journal. With a section of 130 characters and a key of 131, it already shows that both arrive cut to 127. It does not look at the other two arguments. Reading the latest record can confirm that "v" and "C:\\f.ini" arrive unchanged and that the value was stored, before the test sets writeResult to 0 for its failing call.

The identity rule also deserves its counterpart. Two paths name one file only when they share a nonempty identity, so different identities, or one identity that is empty, must not suppress the second attempt. A careless comparison that merely asked whether an identity is known would pass the spelling test and still lose the fallback. I cover three pairs, with both paths refused, so that the report and the journal must both name the two files in order.

Finally, a save is only useful if the next start reads it. A short table saves a choice, clears the program variables with resetProgramState and calls LoadSettings, for saves beside the program and in the user's file. One row saves kind 2, repeat 4 and "D:\\Tunes\\lake.mp3", and expects those back with the folder "D:\\Tunes". The music file has to be in files for this, since file music without its file falls back to none. Two other rows use an empty file entry, for which the folder is the program's own. None of this needs a change in the program itself, because the new expectations follow from how its save and load are documented.

@@ -49,6 +49,30 @@
     // Returned by a write that passed every refusal check; set to 0, the value is still stored but
     // the call reports failure.
     int32_t writeResult = 1;
+    // One write as it reached the store, and whether its value was stored or refused.
+    struct Write {
+        std::string file, section, key, value;
+        bool stored;
+    };
+    std::vector<Write> writes;  // every write asked for, refused ones too, in order
+
+    // The files written to, in order; a run of writes into one file names it once, so one write
+    // into B and then three into U give {B, U}.
+    std::vector<std::string> filesWritten() const {
+        std::vector<std::string> named;
+        for (const Write& write : writes) {
+            if (named.empty() || named.back() != write.file) named.push_back(write.file);
+        }
+        return named;
+    }
+    // What the stored writes put into one file: "section|key", in the caller's spelling -> value.
+    std::map<std::string, std::string> storedIn(const std::string& file) const {
+        std::map<std::string, std::string> entries;
+        for (const Write& write : writes) {
+            if (write.stored && write.file == file) entries[write.section + "|" + write.key] = write.value;
+        }
+        return entries;
+    }
 
     // The map key for one entry, lowered as a whole; for example ("C:\\F.ini", "Sec", "K") gives
     // "c:\\f.ini|sec|k", so file, section and key match in any ASCII case.
@@ -74,9 +98,11 @@
     int32_t writeProfileString(const char* section, const char* key, const char* value, const char* file) override {
         lastSection = section;
         lastKey = key;
-        if (unwritable.count(lowered(file)) || unwritable.count(lowered(std::string(file) + "|" + key)) ||
-            absent.count(FolderOfPath(file)))
-            return 0;
+        const bool refused = unwritable.count(lowered(file)) ||
+                             unwritable.count(lowered(std::string(file) + "|" + key)) ||
+                             absent.count(FolderOfPath(file));
+        writes.push_back({file, section, key, value, !refused});
+        if (refused) return 0;
         // A stored write also marks the file as present, which is how a file created by a save
         // becomes the one read at the next start.
         values[slot(file, section, key)] = value;
@@ -185,6 +211,11 @@
     EXPECT_TRUE(WriteSetting(longSection, longKey, "v", "C:\\f.ini"));
     EXPECT_EQ(std::string(127, 'k'), profiles.lastKey);
     EXPECT_EQ(std::string(127, 's'), profiles.lastSection);
+    // The file and the value arrive as given.
+    ASSERT_FALSE(profiles.writes.empty());
+    EXPECT_EQ("C:\\f.ini", profiles.writes.back().file);
+    EXPECT_EQ("v", profiles.writes.back().value);
+    EXPECT_TRUE(profiles.writes.back().stored);
     profiles.writeResult = 0;
     EXPECT_FALSE(WriteSetting("Section", "k", "v", "C:\\f.ini"));
     EXPECT_EQ("k", profiles.lastKey);
@@ -383,6 +414,13 @@
         for (const char* f = row.tried; *f; ++f) tried.push_back(*f == 'U' ? user : beside);
         EXPECT_EQ(tried, save.tried);
         EXPECT_EQ(row.saved, save.saved);
+        // The report agrees with the writes that reached the store since the row began, the load
+        // included.
+        EXPECT_EQ(save.tried, profiles.filesWritten());
+        // The user's folder is made only for a save that goes to the user's file.
+        const bool triedUser = std::string(row.tried).find('U') != std::string::npos;
+        const bool folderMissing = !row.userFileExists && (!triedUser || row.userRefuses);
+        EXPECT_EQ(folderMissing, profiles.absent.count(userFolder) != 0);
         // When the beside file was never tried, its repeat entry still reads 9.
         if (std::string(row.tried).find('B') == std::string::npos) {
             EXPECT_EQ("9", profiles.values[FakeProfiles::slot(beside.c_str(), "Section", kKeyBgmRepeatTrack)]);
@@ -395,6 +433,13 @@
         // The saved file is the last one tried; the three entries are then read straight from the
         // store.
         EXPECT_EQ(save.tried.back(), save.file);
+        // The save put these three entries into the file and no others.
+        const std::map<std::string, std::string> wanted = {
+            {"Section|" + std::string(kKeyBgmKind), "1"},
+            {"Section|" + std::string(kKeyBgmRepeatTrack), "5"},
+            {"Section|" + std::string(kKeyBgmFile), "D:\\Tunes\\lake.mp3"},
+        };
+        EXPECT_EQ(wanted, profiles.storedIn(save.file));
         EXPECT_EQ("1", profiles.values[FakeProfiles::slot(save.file.c_str(), "Section", kKeyBgmKind)]);
         EXPECT_EQ("5", profiles.values[FakeProfiles::slot(save.file.c_str(), "Section", kKeyBgmRepeatTrack)]);
         EXPECT_EQ("D:\\Tunes\\lake.mp3",
@@ -422,7 +467,67 @@
     profiles.unwritable = {lowered(settingsFilePath()), lowered(user)};
     // The beside write fails, and the user path is recognised as the same file, so only one path
     // is tried.
-    EXPECT_EQ(std::vector<std::string>{settingsFilePath()}, saveSettings().tried);
+    const SettingsSave save = saveSettings();
+    EXPECT_EQ(std::vector<std::string>{settingsFilePath()}, save.tried);
+    EXPECT_EQ(std::vector<std::string>{settingsFilePath()}, profiles.filesWritten());
+}
+
+// Only a shared, known identity makes two paths one file: with different identities, or with one
+// the system cannot tell, a save refused beside the program still goes on to the user's file.
+TEST_F(SettingsTest, FilesNotKnownToBeOneAreBothTried) {
+    struct Row {
+        const char* besideIdentity;
+        const char* userIdentity;
+    };
+    const Row rows[] = {{"program's", "user's"}, {"program's", ""}, {"", "user's"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.besideIdentity) + "|" + row.userIdentity);
+        profiles = FakeProfiles();
+        profiles.userData = "D:\\Roaming";
+        const std::vector<std::string> both = {settingsFilePath(), userSettingsFilePath()};
+        profiles.identities = {{both[0], row.besideIdentity}, {both[1], row.userIdentity}};
+        profiles.unwritable = {lowered(both[0]), lowered(both[1])};
+        const SettingsSave save = saveSettings();
+        EXPECT_FALSE(save.saved);
+        EXPECT_EQ(both, save.tried);
+        EXPECT_EQ(both, profiles.filesWritten());
+    }
+}
+
+// A saved choice is what the next start loads, from whichever of the two files took it.
+TEST_F(SettingsTest, ASavedChoiceComesBackAtTheNextStart) {
+    struct Row {
+        bool besideRefuses;
+        int16_t kind, repeat;
+        const char* file;  // there at the next start, unless empty
+        const char* wantFolder;
+    };
+    const Row rows[] = {
+        {false, 0, 3, "", "C:\\Saver"},
+        {false, 2, 4, "D:\\Tunes\\lake.mp3", "D:\\Tunes"},
+        {true, 1, 12, "", "C:\\Saver"},
+        {true, 2, 4, "C:\\a.wav", "C:"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.besideRefuses ? "user's " : "beside ") + row.file);
+        profiles = FakeProfiles();
+        profiles.userData = "D:\\Roaming";
+        if (*row.file) profiles.files.insert(row.file);
+        if (row.besideRefuses) profiles.unwritable.insert(lowered(settingsFilePath()));
+        BgmKind = row.kind;
+        BgmRepeatTrack = row.repeat;
+        BgmFile = row.file;
+        const SettingsSave save = saveSettings();
+        ASSERT_TRUE(save.saved);
+        EXPECT_EQ(row.besideRefuses ? userSettingsFilePath() : settingsFilePath(), save.file);
+        // Back to the start values, so what follows comes from the file.
+        resetProgramState();
+        LoadSettings();
+        EXPECT_EQ(row.kind, BgmKind);
+        EXPECT_EQ(row.repeat, BgmRepeatTrack);
+        EXPECT_EQ(row.file, BgmFile);
+        EXPECT_EQ(row.wantFolder, BgmFolder);
+    }
 }
 
 // The text is a heading, a blank line, then each tried path on its own line with no newline after
